In the tag field's pop-up, a category whose name in VTKeys.ini is longer than 15 characters opens an empty sub-menu, even though the file has a section with keys under that whole name. The tag dialog can work with longer names, so such a category cannot be used from the field. Its keys should be offered and be choosable. Names shown in the pop-up and the field stay cut to 15 characters. Files whose key section goes by the cut name must keep working; where both sections hold keys, the whole name's section wins.

The tag file ties a category to its keys by name: the keys of a category stand in a section called by the category's name followed by " Keys". ReadTagMenu reads the categories with the default name size, kTagNameSize, which is 16 and leaves 15 characters. It then passes that cut name to ReadTagKeys, which builds the section name from it. The cut is meant for display, but here it also decides which section is read. For a longer name, the section asked for is not the one called by the whole name.

Choose has the same weakness. It reads "Cat%d" with kTagNameSize and forms the key section from the result. If I corrected only the pop-up, the key would appear in the sub-menu, but choosing it would look in the wrong section, find an empty name and blank the field. Both places therefore have to agree on the section. Long names are a realistic case, because the tag dialog in VTKeys.cpp reads the same file with its own m_nameSize, and its test reads categories with a size of 32.

Take Cat0=Orchestral Percussion, which has 21 characters, and a section "Orchestral Percussion Keys" with Number=2, Key0=Snare and Key1=Timpani. Today ReadTagMenu gets "Orchestral Perc", asks for "Orchestral Perc Keys", finds no keys and returns the category with an empty list. With the change, the entry is still named "Orchestral Perc", but it carries Snare with command 1 and Timpani with command 2. Command 2 splits into category 0 and key 1, and Choose then reads Key1 from the whole name's section and shows Timpani. In tag-and-category mode the field shows "Orchestral Perc" and Timpani goes to the neighbouring field.

Raising kTagNameSize would be the shortest way, but that constant lives in the header, is the default for other readers of the file and also sizes what the field displays. Longer names would then turn up where 15 characters are expected. I prefer to keep it as the display limit and read the category name with a separate, larger size inside this file. CutTagName then produces the shown name from the whole one, so the pop-up and the field show the same category text as before.

Simply switching to the whole name would break some files that work now. A file may hold a long category name together with a section called by the cut name, and today the field finds those keys. KeySectionCategory therefore tries the whole name first and goes back to the cut name when the whole name's section has no keys. The order matters: two categories that share their first 15 characters both read the same section today, and with the whole name first each gets its own keys. The visible consequence is that, when both sections hold keys, the whole name's section is now the one used.

The fallback applies only to names of 16 characters or more. A name such as Bass, or one of exactly 15 characters, is identical in both forms, so it goes straight to its section without an additional read. A long category whose own section is empty can still pick up the keys of a shorter category that has exactly the cut name. That already happens today, and I accept it as the price of keeping older files usable.

The cost is one more reading of a key section for each long category when the pop-up opens, and one when such a key is chosen. That is small for an action started by a click. The room for the whole name is 256 bytes, so 255 characters, which is far above the size of 32 used in the dialog's test. The comment above ReadTagMenu describes how often the file is read, so it has to be brought up to date as well.

A test should write a file with the long category and check that ReadTagMenu gives the cut name with commands 1 and 2. It should also run command 2 on a field and expect Timpani. Further cases should cover a section under the cut name only, both sections present, two long names with the same first 15 characters, and names of 15 and 16 characters at the boundary.

@@ -23,6 +23,9 @@
 // Stands in for the system colour on the left and top edges when the field is drawn flat.
 constexpr COLORREF kTagLightEdge = 0xC0C0C0;
 constexpr int kTagFlatMetric = 15;  // non-zero: a flat white field
+// Room for a category's whole name. The field shows names cut to kTagNameSize, but the file may
+// hold longer ones, and the key section goes by the whole name.
+constexpr int kTagFullNameSize = 256;
 
 // nameSize counts the terminating zero, so 16 gives names of at most 15 characters. A missing key
 // reads as an empty string, which ReadTagNames takes as "no name here".
@@ -60,6 +63,25 @@
     return names;
 }
 
+// The name as the pop-up and the field show it.
+std::string CutTagName(const std::string& name)
+{
+    return name.substr(0, static_cast<size_t>(kTagNameSize - 1));
+}
+
+// The category name under which the keys are to be looked up. The whole name's section comes
+// first, so that categories alike in their first 15 characters keep their own keys. A file may
+// also call the section by the cut name; that one is taken when the whole name has no keys.
+std::string KeySectionCategory(const char* file, const std::string& fullName)
+{
+    // A name that fits is the same in both forms and needs no second look at the file.
+    if (fullName.size() < static_cast<size_t>(kTagNameSize))
+        return fullName;
+    if (!ReadTagKeys(file, fullName.c_str()).empty())
+        return fullName;
+    return CutTagName(fullName);
+}
+
 }  // namespace
 
 // ---- the tag file ------------------------------------------------------------------------------
@@ -88,17 +110,19 @@
     return ReadTagNames(file, TagKeySection(category).c_str(), "Key%d", nameSize);
 }
 
-// Reads the file once for the categories and once more for each category's keys. A category
+// Reads the file once for the categories and once more for each category's keys; a category name
+// too long to be shown whole costs one further reading, to find its key section. A category
 // without keys stays in the result with an empty key list.
 std::vector<TagMenuCategory> ReadTagMenu(const char* file)
 {
     std::vector<TagMenuCategory> menu;
-    for (const TagName& category : ReadTagCategories(file)) {
+    for (const TagName& category : ReadTagCategories(file, kTagFullNameSize)) {
         // The numbers beyond the 40th category would not fit the commands' category part.
         if (category.number >= kMaxTagCategories)
             break;
-        TagMenuCategory entry{category.name, {}};
-        for (const TagName& key : ReadTagKeys(file, category.name.c_str())) {
+        TagMenuCategory entry{CutTagName(category.name), {}};
+        const std::string keyCategory = KeySectionCategory(file, category.name);
+        for (const TagName& key : ReadTagKeys(file, keyCategory.c_str())) {
             // Key 254 is the last that fits: its command's low byte is 255. Key 255 would make it
             // 256 and carry into the category part. Since the numbers ascend, the loop can stop
             // here instead of skipping.
@@ -255,11 +279,14 @@
     const std::string file = TagFilePath(m_basics);
     char number[24];
     std::snprintf(number, sizeof number, "Cat%d", category);
-    const std::string categoryName =
-        ReadTagName(file.c_str(), kTagCategoriesSection, number, kTagNameSize);
+    const std::string fullName =
+        ReadTagName(file.c_str(), kTagCategoriesSection, number, kTagFullNameSize);
+    const std::string categoryName = CutTagName(fullName);
+    // The section is found as in ReadTagMenu, so the key number means the same key here.
+    const std::string section =
+        TagKeySection(KeySectionCategory(file.c_str(), fullName).c_str());
     std::snprintf(number, sizeof number, "Key%d", key);
-    const std::string keyName = ReadTagName(
-        file.c_str(), TagKeySection(categoryName.c_str()).c_str(), number, kTagNameSize);
+    const std::string keyName = ReadTagName(file.c_str(), section.c_str(), number, kTagNameSize);
     m_unset = 0;
     CWnd* parent = m_parent != nullptr ? m_parent : GetParent();
     if (g_keyAndCategory) {
